The state tests reach stored values only through the INI file, so the layer underneath has no checks of its own. The only other store in the tests discards everything written to it. Cover the property list, the property texts and the data filer directly: which properties a list finds, prefixes, saved item names, round trips for the kinds the settings component publishes, and stored values that do not convert. Also show that the component state works with a store that is not an INI file, and that integers written to a store can be read back. Keep all existing checks.

The tests describe themselves as component state through the INI store, and that is also their limit. `SavesAndRestoresEachKind` sets values, calls `SaveState`, looks for lines in the file's bytes and then restores. When such a test fails, the cause can be in the state, the filer, the property list, the text conversion or the INI store, and the test cannot tell them apart.

The header `widgets/state.h` declares those parts as public pieces with their own promises. `TOvcPropertyList::Find` is exact and case-sensitive, `PropertyText` gives an empty string for objects and for kinds that are not kept, and `TOvcDataFiler::GetItemName` is the prefix followed directly by the property name. `RestoreProperty` leaves a property alone when the stored text does not convert. These promises deserve direct checks.

The only store in the tests besides the INI one is `TCountingStore`. Its `WriteString` has an empty body and its `ReadString` always returns the default, so it can show how opens nest but not what was written. If I call `WriteInteger("A", "B", -3)` on it and then `ReadInteger("A", "B", 7)`, the answer is 7, because the write is lost. With a store that keeps its strings in a map, the same two calls give -3.

So I turn the counting store into one in-memory store, `TMemoryStore`, rather than adding a second fake beside it. It keeps the `Opens` and `Closes` counters, so the nesting checks stay exactly as they are. An empty map still returns the default, so the existing expectation that `ReadInteger("A", "B", 7)` gives 7 on a fresh store also holds. It has to be defined before the fixtures, because both fixtures' tests need it.

I could test the filer through `TOvcIniFileStore` instead, but then quoting gets in the way. The list entry " second " appears in the file as `Item1=" second "`, with quotes that belong to the INI format. In memory the same entry should be the plain string with its two blanks. Checking that separates what the filer hands over from what the INI store does to it.

The long run of setters in `SavesAndRestoresEachKind`, the run that changes the values again and the run of assertions are what the new tests need as well. I move them into `Fill`, `Scramble` and `ExpectFilled` on the fixture, with the same values and the same checks. `Text` stays out of these helpers, because the state test stores it for `Edit` and not for `Other`. A helper that checked `Text` on `Other` would fail there for a reason unrelated to the state.

A derived fixture, `FilerTest`, adds the in-memory store and a filer with section "Main" and prefix "opts.". I pick those two values because the state already writes `opts.Count=-42` under `[Main]`. The filer's items should therefore be the same ones the state reads, and one test uses this: the filer saves, then the state restores `Count` and `Direction` from the same store.

For the property list I check that every name published by `TSettings` is found exactly once, with the right instance. I do not check the total count, because the list also takes in ancestors' properties and `TComponent` probably publishes some of its own. Comparing a prefixed list with an unprefixed one is safe, since both contain the same ancestors. A 300-character prefix checks the header's limit of 255 characters on an entry's name.

Case needs care, because two lookups differ. `rtl::GetPropInfo(Other, "count")` ignores case and finds the property, while `List.Find("count")` must return nil. Having both in one test makes the difference explicit. I also register an event, `OnChange`, on `TSettings`. It is present in the registry, but `tkProperties` excludes the method kind, so the list must not contain it, and `PropertyText` must give an empty string for it.

Conversion is checked in both directions from one table. After `Fill`, `Ratio` is 2.5 and its text is "2.5", and `Options` gives "[opFirst,opThird]". Setting the same texts on the untouched `Edit` must produce the filled values. `Lines` is an object and has no text, so the test copies it across with `SetLines` before it calls `ExpectFilled`.

For values that do not convert, I store "not a number" for `Ratio`, "many" for `Count` and "BDIN" for `Direction`. I go through `RestoreProperty` and not `SetPropertyText`, because only the former promises to leave the property as it was; the latter may well raise. Starting from the filled values matters, since a silent reset of `Direction` to `bdIn` would go unnoticed if it were already `bdIn`. After the restore, `Count` must still be -42 and `Direction` still `bdOut`. A set with one unknown name is different, as the state tests already show: "[opSecond,bogus]" gives just `opSecond`.

Lists have one more case. If three lines are saved and then one, the store may or may not still hold the old `Item1` and `Item2`; I have not confirmed which, and the test does not depend on it. What must hold is that restoring gives one line, "only". I clear the list before restoring, so the check concerns the stored section alone. Saving an empty list and restoring afterwards must leave the lines in memory alone, as in the existing test through the INI file.

Two objects can share a section only if their prefixes keep them apart. Saving `Count` as 1 under "first." and as 2 under "second.", resetting both to 0 and restoring gives each object its own number back. If the filer ignored its prefix, both would come back as 2.

One thing I leave out deliberately is restoring a simple property whose item is missing from the store. Keeping the current value is probably what happens, but the header states it only for text that does not convert. I would rather not turn an inference into a check. Nothing outside the tests changes, and the stored names and formats are only read and compared.

@@ -1,9 +1,13 @@
-// Component state through the INI store: what is written, what comes back, and failures.
+// Component state through the INI store: what is written, what comes back, and failures. Below it,
+// the property list, the property texts and the filer on a store in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "rtl/typinfo.h"
 #include "testform.h"
@@ -69,7 +73,9 @@
     .Set("Options", &TSettings::Options, &TSettings::SetOptions, {"opFirst", "opSecond", "opThird"}, "TOptions")
     .Float("Ratio", &TSettings::Ratio, &TSettings::SetRatio)
     .Char("Mark", &TSettings::Mark, &TSettings::SetMark)
-    .Obj("Lines", &TSettings::Lines, &TSettings::SetLines);
+    .Obj("Lines", &TSettings::Lines, &TSettings::SetLines)
+    // An event is only a name in the table: it has no getter or setter and no text to store.
+    .Event("OnChange");
 
 // Binary mode keeps the "\r\n" line ends intact, so tests can check the exact bytes the INI store
 // wrote.
@@ -79,6 +85,29 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// Keeps the strings in memory exactly as they are handed over, so tests can check what is written
+// without the quotes of the INI file. It also counts calls to DoOpen and DoClose.
+class TMemoryStore : public TOvcAbstractStore {
+public:
+    using TOvcAbstractStore::TOvcAbstractStore;
+    std::map<std::string, std::map<std::string, std::string>> Sections;
+    int Opens = 0, Closes = 0;
+    std::string ReadString(const std::string& Section, const std::string& Item, const std::string& Default) override {
+        const auto S = Sections.find(Section);
+        if (S == Sections.end()) return Default;
+        const auto I = S->second.find(Item);
+        return I == S->second.end() ? Default : I->second;
+    }
+    void WriteString(const std::string& Section, const std::string& Item, const std::string& Value) override {
+        Sections[Section][Item] = Value;
+    }
+    void EraseSection(const std::string& Section) override { Sections.erase(Section); }
+
+protected:
+    void DoOpen() override { ++Opens; }
+    void DoClose() override { ++Closes; }
+};
 
 // Each test gets a form that owns an INI store, a state writing to section "Main", and two
 // components named "e_fieldterminator" and "opts" whose names start the stored entries.
@@ -117,6 +146,39 @@
         for (const char* E : Entries) State->StoredProperties()->Add(E);
     }
     fs::path Ini() const { return Dir / "Tarnix.ini"; }
+    // Gives S a value of each kind but its Text, none of them the one it starts with.
+    static void Fill(TSettings* S) {
+        S->SetCount(-42);
+        S->SetChecked(true);
+        S->SetDirection(bdOut);
+        S->SetOptions(TOptions{opFirst, opThird});
+        S->SetRatio(2.5);
+        S->SetMark('#');
+        S->Lines()->Add("first");
+        S->Lines()->Add(" second ");
+        S->Lines()->Add("third");
+    }
+    // Moves everything Fill sets to another value.
+    static void Scramble(TSettings* S) {
+        S->SetCount(1);
+        S->SetChecked(false);
+        S->SetDirection(bdIn);
+        S->SetOptions(TOptions{});
+        S->SetRatio(0);
+        S->SetMark('x');
+        S->Lines()->Clear();
+    }
+    static void ExpectFilled(TSettings* S) {
+        EXPECT_EQ(S->Count(), -42);
+        EXPECT_TRUE(S->Checked());
+        EXPECT_EQ(S->Direction(), bdOut);
+        EXPECT_TRUE(S->Options() == (TOptions{opFirst, opThird}));
+        EXPECT_EQ(S->Ratio(), 2.5);
+        EXPECT_EQ(S->Mark(), '#');
+        ASSERT_EQ(S->Lines()->Count(), 3);
+        // " second " keeps its blanks, whether or not the store has to quote it.
+        EXPECT_EQ(S->Lines()->Strings(1), " second ");
+    }
 
     fs::path Dir;
     rtl::TComponent* Form = nullptr;
@@ -126,6 +188,35 @@
     TSettings* Other = nullptr;
 };
 
+// The properties stored as one string each, with the text of the value Fill gives them.
+const std::pair<const char*, const char*> FilledTexts[] = {
+    {"Count", "-42"}, {"Checked", "True"}, {"Direction", "bdOut"}, {"Options", "[opFirst,opThird]"},
+    {"Ratio", "2.5"}, {"Mark", "#"}};
+
+// Adds a store in memory and a filer on it, set up to use the same section and item names as the
+// state does for "opts".
+class FilerTest : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        Memory = new TMemoryStore(Form);
+        Filer.Section = "Main";
+        Filer.Prefix = "opts.";
+        Filer.Storage = Memory;
+    }
+    // Saves or restores the one property of S that its property list has under Name.
+    void Transfer(TSettings* S, const std::string& Name, bool Save) {
+        const TOvcPropertyList List(S, "", rtl::tkProperties);
+        const TOvcPropertyList::TEntry* Entry = List.Find(Name);
+        ASSERT_NE(Entry, nullptr) << Name;
+        if (Save) Filer.SaveProperty(*Entry);
+        else Filer.RestoreProperty(*Entry);
+    }
+
+    TMemoryStore* Memory = nullptr;
+    TOvcDataFiler Filer;
+};
+
 } // namespace
 
 // Eleven entries go in and nine are left after saving; simple values land in [Main], while the
@@ -134,15 +225,7 @@
     Keep({"e_fieldterminator.Text", "opts.Count", "opts.Checked", "opts.Direction", "opts.Options", "opts.Ratio",
            "opts.Mark", "opts.Lines", "opts.Nothing", "nobody.Text", "no dot"});
     Edit->SetText(" | ");
-    Other->SetCount(-42);
-    Other->SetChecked(true);
-    Other->SetDirection(bdOut);
-    Other->SetOptions(TOptions{opFirst, opThird});
-    Other->SetRatio(2.5);
-    Other->SetMark('#');
-    Other->Lines()->Add("first");
-    Other->Lines()->Add(" second ");
-    Other->Lines()->Add("third");
+    Fill(Other);
     State->SaveState();
     EXPECT_TRUE(State->Saved());
     EXPECT_EQ(State->StoredProperties()->Count(), 9);   // the entries that name nothing are gone
@@ -159,25 +242,32 @@
     // Every property is changed away from its saved value, so each assertion below can only pass
     // if restoring really read it back.
     Edit->SetText("changed");
-    Other->SetCount(1);
-    Other->SetChecked(false);
-    Other->SetDirection(bdIn);
-    Other->SetOptions(TOptions{});
-    Other->SetRatio(0);
-    Other->SetMark('x');
-    Other->Lines()->Clear();
+    Scramble(Other);
     State->RestoreState();
     EXPECT_TRUE(State->Restored());
     EXPECT_EQ(Edit->Text(), " | ");
-    EXPECT_EQ(Other->Count(), -42);
-    EXPECT_TRUE(Other->Checked());
-    EXPECT_EQ(Other->Direction(), bdOut);
-    EXPECT_TRUE(Other->Options() == (TOptions{opFirst, opThird}));
-    EXPECT_EQ(Other->Ratio(), 2.5);
-    EXPECT_EQ(Other->Mark(), '#');
-    ASSERT_EQ(Other->Lines()->Count(), 3);
-    // " second " keeps its blanks because it was written in quotes and unquoted on reading.
-    EXPECT_EQ(Other->Lines()->Strings(1), " second ");
+    ExpectFilled(Other);
+}
+
+// The state needs no INI file: another store gets the same items, as plain strings without quotes.
+TEST_F(FilerTest, StateWorksWithAnotherStore) {
+    Keep({"e_fieldterminator.Text", "opts.Count", "opts.Checked", "opts.Direction", "opts.Options", "opts.Ratio",
+           "opts.Mark", "opts.Lines"});
+    State->SetStorage(Memory);
+    Edit->SetText(" | ");
+    Fill(Other);
+    State->SaveState();
+    EXPECT_EQ(Memory->OpenCount(), 0);
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(Memory->ReadString("Main", "e_fieldterminator.Text", "?"), " | ");
+    EXPECT_EQ(Memory->ReadString("Main.opts.Lines", "Count", "?"), "3");
+    EXPECT_EQ(Memory->ReadString("Main.opts.Lines", "Item1", "?"), " second ");
+
+    Edit->SetText("changed");
+    Scramble(Other);
+    State->RestoreState();
+    EXPECT_EQ(Edit->Text(), " | ");
+    ExpectFilled(Other);
 }
 
 TEST_F(StateTest, TerminatorsKeepTheirBlanks) {
@@ -231,6 +321,27 @@
     EXPECT_EQ(Other->Count(), 17);
 }
 
+// A list saved again with fewer lines comes back with just those, and one saved empty leaves the
+// lines in memory alone when it is restored.
+TEST_F(FilerTest, ShorterListComesBackWithoutItsOldLines) {
+    Fill(Other);
+    Transfer(Other, "Lines", true);
+    Other->Lines()->Clear();
+    Other->Lines()->Add("only");
+    Transfer(Other, "Lines", true);
+    Other->Lines()->Clear();
+    Transfer(Other, "Lines", false);
+    ASSERT_EQ(Other->Lines()->Count(), 1);
+    EXPECT_EQ(Other->Lines()->Strings(0), "only");
+
+    Other->Lines()->Clear();
+    Transfer(Other, "Lines", true);
+    Other->Lines()->Add("kept");
+    Transfer(Other, "Lines", false);
+    ASSERT_EQ(Other->Lines()->Count(), 1);
+    EXPECT_EQ(Other->Lines()->Strings(0), "kept");
+}
+
 // Saving an empty list removes its whole section from the file, and restoring with no Count key
 // leaves the list that is in memory unchanged.
 TEST_F(StateTest, EmptyListErasesItsSection) {
@@ -314,24 +425,8 @@
     EXPECT_EQ(State->Section(), Form->ClassName());
 }
 
-namespace {
-// Counts calls to DoOpen and DoClose; its reads always return the default and its writes do
-// nothing, so only open and close nesting is seen.
-class TCountingStore : public TOvcAbstractStore {
-public:
-    using TOvcAbstractStore::TOvcAbstractStore;
-    int Opens = 0, Closes = 0;
-    std::string ReadString(const std::string&, const std::string&, const std::string& D) override { return D; }
-    void WriteString(const std::string&, const std::string&, const std::string&) override {}
-
-protected:
-    void DoOpen() override { ++Opens; }
-    void DoClose() override { ++Closes; }
-};
-} // namespace
-
 TEST_F(StateTest, StoreOpensOnceAndNames) {
-    TCountingStore S(nullptr);
+    TMemoryStore S(nullptr);
     // Opens nest: only the first Open reaches DoOpen, and only the Close that balances it reaches
     // DoClose, which is why Closes is still 0 after one Close.
     S.Open();
@@ -341,8 +436,12 @@
     S.Close();
     EXPECT_EQ(S.Opens, 1);
     EXPECT_EQ(S.Closes, 1);
-    // ReadString returns the default, so ReadInteger gives back 7.
+    // Nothing is stored yet and ReadString returns the default, so ReadInteger gives back 7.
     EXPECT_EQ(S.ReadInteger("A", "B", 7), 7);
+    // An integer is stored as its decimal text.
+    S.WriteInteger("A", "B", -3);
+    EXPECT_EQ(S.ReadString("A", "B", "?"), "-3");
+    EXPECT_EQ(S.ReadInteger("A", "B", 7), -3);
 
     TOvcIniFileStore I(nullptr);
     const std::string Exe = rtl::ExtractFileName(ui::Application->ExeName());
@@ -361,3 +460,115 @@
     // used, and "sub\\" is dropped.
     EXPECT_EQ(I.FilePath(), rtl::ExtractFilePath(ui::Application->ExeName()) + "x.ini");
 }
+
+TEST_F(FilerTest, ListHasEachPropertyOnce) {
+    const TOvcPropertyList List(Other, "", rtl::tkProperties);
+    for (const char* Name : {"Text", "Count", "Checked", "Direction", "Options", "Ratio", "Mark", "Lines"}) {
+        SCOPED_TRACE(Name);
+        const TOvcPropertyList::TEntry* Entry = List.Find(Name);
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->Name, Name);
+        EXPECT_EQ(Entry->Info->Name, Name);
+        EXPECT_EQ(Entry->Instance, Other);
+        int Times = 0;
+        for (int I = 0; I < List.Count(); ++I)
+            if (List.Items(I).Name == Name) ++Times;
+        EXPECT_EQ(Times, 1);
+    }
+    EXPECT_EQ(List.Find("Nothing"), nullptr);
+    // The registry finds a name in any case, the list only in its own.
+    EXPECT_NE(rtl::GetPropInfo(Other, "count"), nullptr);
+    EXPECT_EQ(List.Find("count"), nullptr);
+    // The event is registered, but its kind is not among tkProperties.
+    EXPECT_NE(rtl::GetPropInfo(Other, "OnChange"), nullptr);
+    EXPECT_EQ(List.Find("OnChange"), nullptr);
+}
+
+TEST_F(FilerTest, ListKeepsToTheKindsAskedFor) {
+    const TOvcPropertyList List(Other, "", rtl::TTypeKinds{rtl::tkFloat, rtl::tkLString});
+    EXPECT_NE(List.Find("Ratio"), nullptr);
+    EXPECT_NE(List.Find("Text"), nullptr);
+    for (const char* Name : {"Count", "Checked", "Direction", "Options", "Mark", "Lines"})
+        EXPECT_EQ(List.Find(Name), nullptr) << Name;
+}
+
+// A prefix changes the names and not which properties are listed; a name is cut off at 255
+// characters however long the prefix is.
+TEST_F(FilerTest, ListPutsThePrefixBeforeEachName) {
+    const TOvcPropertyList Plain(Other, "", rtl::tkProperties);
+    const TOvcPropertyList Prefixed(Other, "opts.", rtl::tkProperties);
+    EXPECT_EQ(Prefixed.Count(), Plain.Count());
+    for (int I = 0; I < Prefixed.Count(); ++I)
+        EXPECT_EQ(Prefixed.Items(I).Name.rfind("opts.", 0), 0u) << Prefixed.Items(I).Name;
+    const TOvcPropertyList Long(Other, std::string(300, 'p'), rtl::tkProperties);
+    for (int I = 0; I < Long.Count(); ++I) EXPECT_LE(Long.Items(I).Name.size(), 255u);
+}
+
+TEST_F(FilerTest, TextsStandForTheValues) {
+    Fill(Other);
+    for (const auto& [Name, Text] : FilledTexts)
+        EXPECT_EQ(PropertyText(Other, rtl::GetPropInfo(Other, Name)), Text) << Name;
+    // Neither an object nor an event has a text.
+    EXPECT_EQ(PropertyText(Other, rtl::GetPropInfo(Other, "Lines")), "");
+    EXPECT_EQ(PropertyText(Other, rtl::GetPropInfo(Other, "OnChange")), "");
+
+    // The same texts give an untouched component the same values; the list is copied over.
+    for (const auto& [Name, Text] : FilledTexts) SetPropertyText(Edit, rtl::GetPropInfo(Edit, Name), Text);
+    Edit->SetLines(Other->Lines());
+    ExpectFilled(Edit);
+    SetPropertyText(Edit, rtl::GetPropInfo(Edit, "Text"), " | ");
+    EXPECT_EQ(Edit->Text(), " | ");
+    EXPECT_EQ(PropertyText(Edit, rtl::GetPropInfo(Edit, "Text")), " | ");
+}
+
+TEST_F(FilerTest, SavesAndRestoresOnePropertyAtATime) {
+    Fill(Other);
+    for (const auto& [Name, Text] : FilledTexts) {
+        Transfer(Other, Name, true);
+        EXPECT_EQ(Memory->ReadString("Main", std::string("opts.") + Name, "?"), Text) << Name;
+    }
+    Transfer(Other, "Lines", true);
+    Scramble(Other);
+    for (const auto& Filled : FilledTexts) Transfer(Other, Filled.first, false);
+    Transfer(Other, "Lines", false);
+    ExpectFilled(Other);
+
+    // The state looks for its entries under the same names.
+    Scramble(Other);
+    Keep({"opts.Count", "opts.Direction"});
+    State->SetStorage(Memory);
+    State->RestoreState();
+    EXPECT_EQ(Other->Count(), -42);
+    EXPECT_EQ(Other->Direction(), bdOut);
+}
+
+TEST_F(FilerTest, PrefixesKeepTwoObjectsApart) {
+    Edit->SetCount(1);
+    Other->SetCount(2);
+    Filer.Prefix = "first.";
+    Transfer(Edit, "Count", true);
+    Filer.Prefix = "second.";
+    EXPECT_EQ(Filer.GetItemName("Count"), "second.Count");
+    Transfer(Other, "Count", true);
+    Edit->SetCount(0);
+    Other->SetCount(0);
+    Transfer(Other, "Count", false);
+    Filer.Prefix = "first.";
+    Transfer(Edit, "Count", false);
+    EXPECT_EQ(Edit->Count(), 1);
+    EXPECT_EQ(Other->Count(), 2);
+}
+
+// The filled values differ from the starting ones, so a property reset by a bad text would show.
+TEST_F(FilerTest, UnreadableTextsLeaveTheProperties) {
+    Fill(Other);
+    Memory->WriteString("Main", "opts.Ratio", "not a number");
+    Memory->WriteString("Main", "opts.Count", "many");
+    Memory->WriteString("Main", "opts.Direction", "BDIN");   // another case: not taken
+    for (const char* Name : {"Ratio", "Count", "Direction"}) Transfer(Other, Name, false);
+    ExpectFilled(Other);
+    // A set still takes the names it knows.
+    Memory->WriteString("Main", "opts.Options", "[opSecond,bogus]");
+    Transfer(Other, "Options", false);
+    EXPECT_TRUE(Other->Options() == (TOptions{opSecond}));
+}
